Some receivers do not write their dates in the exact standard form. ZDA may give the day or month without its leading zero, or with a blank in its place, or the year in two digits. RMC may give the year in full. Today `decodeTime()` keeps the time of such a sentence but drops its date, so a caller that needs the full UTC date has to go without it. Please read these dates too, but only when a valid checksum backs the sentence. A full RMC year before 1980 should still give no date. Standard dates must read as they do now.

The two date readers are strict about width. `rmcDate` returns nothing unless its field has exactly 6 characters, all digits. `zdaDate` wants two characters for the day, two for the month and four for the year. When either returns nothing, the decoder still builds a `SentenceTime` with the time, and its `date` is empty. The caller therefore gets a valid time and no hint that a readable date was in the sentence.

The width checks do two jobs at once. They keep `twoDigits` inside the text, since it reads two characters at a given position, and they define which spellings count as a date. The first job has to stay. The second can be wider, because a day written as "3" in a field of its own is perfectly clear.

The forms I want to take are few. In ZDA, the day or month may be a single digit, or a blank followed by a digit, which is what number formatting without zero padding typically produces. The ZDA year may have two digits. In RMC the field may be ddmmyyyy, 8 digits instead of 6. Separators and other field orders stay out.

Being lenient has a price. The checksum is optional, and a line without one may have lost a character on the way. Today a ZDA day of "23" that arrives as "3" fails the width check and the date is dropped, which is the right result. If I simply accepted one digit everywhere, that damaged line would report the 3rd of the month with full confidence.

A cut-off line is a worse case. If a ZDA sentence without a checksum ends in the middle of the year 2007, its last field is "20", and a two-digit reading would turn that into 2020. For a caller that compares the result with a clock, a wrong date does more harm than a missing one. I therefore tie the extra forms to a checksum that is present and correct, and keep the present rules for a line without one.

`checkChecksum` already distinguishes `Absent`, `Valid` and `Invalid`, and `lastSentence` finds the start character it expects, so a small helper can derive the permitted forms from the line. A wrong checksum is refused by `sentenceFields` before any date is read, so only two cases remain. The XOR is no proof, since two equal characters lost together cancel out. A single lost digit always changes it, however, and that is the likeliest way for "23" to become "3".

I pass the permitted forms as an enumeration instead of a `bool`. Both date readers need the answer, and `DateForms::Any` at a comparison says more than `true` would. The decoders receive only the body of the sentence, which ends before the '*', so they cannot work this out themselves. `decodeTime` still has the whole line and can hand the answer to `decodeRmc` and `decodeZda`. GNS gets no such parameter, because its decoder has no date to read.

Both sentences may now have a year of either width, so one function should turn the digits into a year. The rule for two digits stays as it is: below 80 means 2000 plus the number, and otherwise 1900 plus the number, which covers 1980 to 2079. The explanation about week rollover moves to that function, because the rule now serves ZDA as well. With a second copy in `zdaDate`, the two sentences could drift apart and read "99" differently.

The 8-digit RMC field has a trap of its own. A receiver that writes the year first would send "20071223" for 23 December 2007. Read as ddmmyyyy, that is day 20, month 07, year 1223, which `calendarDate` accepts because it is a real calendar day. I refuse an RMC year before 1980, where GPS time starts. This also settles the order: a year-first field has a month and day in its last four digits, at most 1231, so it can never pass as a year from 1980 on.

That limit cannot affect a 6-digit RMC date, since the two-digit rule never yields a year below 1980. I do not apply it to ZDA. There the fields are separate, a four-digit year is already accepted whatever its value, and nothing here calls for changing that. A four-digit value in the day field still fails, because a day has at most two characters.

Take a ZDA sentence with time 193223.00, day "3", month "12" and year "2007". Today `day.size() != 2` is true, so the result is 19:32:23 with no date. With a valid checksum the day reads as 3, the month as 12 and the year as 2007, so the date is 3 December 2007. A day of " 3" gives the same date, and a year of "07" gives 2007 too. Without a checksum the result stays as it is today.

For RMC, a date field of "23122007" has 8 characters, so today it fails the comparison with 6 and the date is lost. With a valid checksum, the text from position 4 is "2007", the month is "12" and the day is "23", so the date is 23 December 2007. The standard "231207" still takes the two-digit path and gives the same day, with or without a checksum.

Malformed input needs care, because a fuzz target feeds `decodeTime` arbitrary lines. The blank is removed only from a field of exactly two characters, so one character always remains. Two blanks leave a single blank, which `allDigits` rejects. An empty field passes `allDigits` but matches neither permitted width, so it gives nothing. The year function runs only after the width and the digits have been checked. A day of "0" or a month of "13" still ends in `calendarDate`, which refuses it.

The tests should pin each form with a correct checksum and repeat it without one, expecting the time to survive and the date to be absent. They should also cover "20071223" in RMC, a two-digit ZDA year on either side of the 79 to 80 boundary, and an impossible day such as "31" in month "2". The signature of `decodeTime` does not change, so its callers still compile. The only difference they can observe is a date where there was none before.

@@ -29,26 +29,72 @@
     return Date{year, month, day};
 }
 
-// RMC's ddmmyy. Its two-digit year is read as 1980 to 2079: GPS time starts
-// in 1980, and a receiver whose week number has rolled over reports a date
-// 1,024 weeks back (1999 in 2019), which must stay in the past rather than
-// become 2099.
-std::optional<Date> rmcDate(std::string_view field)
+// Which spellings of a date are read: the standard's own, or also those of
+// receivers that drop or blank a leading zero or write the year in the other
+// width.
+enum class DateForms { Standard, Any };
+
+// The other spellings need a checksum that vouches for them: without one, a
+// lost digit would turn one date into another ("23" into "3"), and a line cut
+// off within "2007" would end in the year "20".
+DateForms dateForms(std::string_view line)
 {
-    if (field.size() != 6 || !allDigits(field))
-        return std::nullopt;
-    const int yy = twoDigits(field, 4);
-    return calendarDate(yy < 80 ? 2000 + yy : 1900 + yy, twoDigits(field, 2), twoDigits(field, 0));
+    return checkChecksum(lastSentence(line)) == Checksum::Valid ? DateForms::Any : DateForms::Standard;
 }
 
-// ZDA's day, month and four-digit year, each in a field of its own.
-std::optional<Date> zdaDate(std::string_view day, std::string_view month, std::string_view year)
+// GPS time starts in 1980.
+constexpr int firstYear = 1980;
+
+// A year of two or four characters, which the caller has checked are digits.
+// Two digits are read as 1980 to 2079: a receiver whose week number has rolled
+// over reports a date 1,024 weeks back (1999 in 2019), which must stay in the
+// past rather than become 2099.
+int yearFromDigits(std::string_view digits)
 {
-    if (day.size() != 2 || month.size() != 2 || year.size() != 4 || !allDigits(day) || !allDigits(month)
-        || !allDigits(year))
+    const int leading = twoDigits(digits, 0);
+    if (digits.size() == 4)
+        return leading * 100 + twoDigits(digits, 2);
+    return leading < 80 ? 2000 + leading : 1900 + leading;
+}
+
+// A day or month in a field of its own: "03", in any form also "3" and " 3".
+std::optional<int> dayOrMonth(std::string_view field, DateForms forms)
+{
+    if (forms == DateForms::Any && field.size() == 2 && field[0] == ' ')
+        field.remove_prefix(1);
+    if (!allDigits(field))
         return std::nullopt;
-    return calendarDate(twoDigits(year, 0) * 100 + twoDigits(year, 2), twoDigits(month, 0),
-                        twoDigits(day, 0));
+    if (field.size() == 2)
+        return twoDigits(field, 0);
+    if (forms == DateForms::Any && field.size() == 1)
+        return field[0] - '0';
+    return std::nullopt;
+}
+
+// RMC's ddmmyy, in any form also ddmmyyyy.
+std::optional<Date> rmcDate(std::string_view field, DateForms forms)
+{
+    const bool longYear = forms == DateForms::Any && field.size() == 8;
+    if ((field.size() != 6 && !longYear) || !allDigits(field))
+        return std::nullopt;
+    const int year = yearFromDigits(field.substr(4));
+    // A date written year first ("20071223") is not 20 July 1223.
+    if (year < firstYear)
+        return std::nullopt;
+    return calendarDate(year, twoDigits(field, 2), twoDigits(field, 0));
+}
+
+// ZDA's day, month and four-digit year (in any form also a two-digit one),
+// each in a field of its own.
+std::optional<Date> zdaDate(std::string_view day, std::string_view month, std::string_view year,
+                            DateForms forms)
+{
+    const std::optional<int> dayNumber = dayOrMonth(day, forms);
+    const std::optional<int> monthNumber = dayOrMonth(month, forms);
+    const bool shortYear = forms == DateForms::Any && year.size() == 2;
+    if (!dayNumber || !monthNumber || (year.size() != 4 && !shortYear) || !allDigits(year))
+        return std::nullopt;
+    return calendarDate(yearFromDigits(year), *monthNumber, *dayNumber);
 }
 
 // Sentences of a talker whose name starts with P are proprietary, and a few
@@ -60,7 +106,7 @@
     return line.size() > 1 && line[1] == 'P';
 }
 
-std::optional<SentenceTime> decodeRmc(std::string_view body)
+std::optional<SentenceTime> decodeRmc(std::string_view body, DateForms forms)
 {
     enum {
         Time,
@@ -87,7 +133,7 @@
     const std::optional<TimeOfDay> time = parseTimeField(field[Time]);
     if (!time)
         return std::nullopt;
-    return SentenceTime{TimeSentence::Rmc, *time, rmcDate(field[DateField])};
+    return SentenceTime{TimeSentence::Rmc, *time, rmcDate(field[DateField], forms)};
 }
 
 std::optional<SentenceTime> decodeGns(std::string_view body)
@@ -107,7 +153,7 @@
     return SentenceTime{TimeSentence::Gns, *time, std::nullopt};
 }
 
-std::optional<SentenceTime> decodeZda(std::string_view body)
+std::optional<SentenceTime> decodeZda(std::string_view body, DateForms forms)
 {
     enum { Time, Day, Month, Year, FieldCount };
     std::array<std::string_view, FieldCount> field;
@@ -115,7 +161,8 @@
     const std::optional<TimeOfDay> time = parseTimeField(field[Time]);
     if (!time)
         return std::nullopt;
-    return SentenceTime{TimeSentence::Zda, *time, zdaDate(field[Day], field[Month], field[Year])};
+    return SentenceTime{TimeSentence::Zda, *time,
+                        zdaDate(field[Day], field[Month], field[Year], forms)};
 }
 
 } // namespace
@@ -131,11 +178,11 @@
     if (isProprietary(line))
         return std::nullopt;
     if (const std::optional<std::string_view> body = fields::sentenceFields(line, "RMC"))
-        return decodeRmc(*body);
+        return decodeRmc(*body, dateForms(line));
     if (const std::optional<std::string_view> body = fields::sentenceFields(line, "GNS"))
         return decodeGns(*body);
     if (const std::optional<std::string_view> body = fields::sentenceFields(line, "ZDA"))
-        return decodeZda(*body);
+        return decodeZda(*body, dateForms(line));
     return std::nullopt;
 }
 
